The scheduler pass benchmark only measures a pass whose bookings are still in the caches from the pass just before it. The server makes one pass a second with other work in between, so its bookings are probably cold and the benchmark shows the best case. Please measure the pass with cold caches as well as hot, for 1,000 and 3,000 bookings' scale alike, and report it in the same n/cold form as the conflict list benchmark. The time spent emptying the caches must not count. The changed names of the scheduler pass results are accepted.

BM_SchedulerPass loads the scale lists once and then calls scale.scheduler.Pass in a tight loop, with only OutQueue.Clear between two passes. After the first iteration, each pass finds much of what it reads where the previous one left it. The scheduler makes its pass once a second in the running server, and by then other work has probably pushed much of the booking data out of the caches. So the benchmark answers how fast a pass is at its best, but not how fast it is likely to be in service.

The means to measure the other case already exist. BM_ConflictList takes a second argument, cold, and calls EvictCaches in its loop when it is set. The pass walks the same kind of data, every booking's next run, so the same distinction makes sense for it. What is missing is the argument, the call in the loop and a registration that supplies both values.

I prefer the second argument to a separate cold benchmark function. Two functions would duplicate the loop and the Remover lambda, and the hot and cold results would stand under unrelated names. With ArgNames and ArgsProduct, the scheduler pass reports in the same shape as the conflict list. The price is that the result names change: what is BM_SchedulerPass/1000 today becomes BM_SchedulerPass/n:1000/cold:0. A saved baseline or an exact filter on the old name has to follow, which the request accepts.

EvictCaches stands below BM_SchedulerPass, so the pass cannot call it from there. I move it above LoadedScale with its body untouched, rather than adding a forward declaration for a small helper. Its comment speaks only of writing the ini file between two booking writes, so it also needs to mention the time between two passes. The pause, evict and resume sequence would now appear in two loops, so I put it in EvictCachesUntimed and let BM_ConflictList use it too. The calls and their order there stay the same, and so does what it measures.

Take n = 1000. Today Arg(1000) gives the function one argument, state.range(0) is 1000, and every iteration is a pass right after another. With the new registration, the pair 1000 and 0 sets cold to false, and the loop does exactly what it does now. The pair 1000 and 1 sets cold to true, and before each pass the timer stops, EvictCaches walks its buffer, and the timer starts again. For n = 3000 it is the same, so there are four runs where there are two today.

The buffer holds 64 << 20 bytes, that is 67,108,864, and the walk touches one byte in every 64, which makes 1,048,576 accesses. That is far too much work to leave inside the measured time of a benchmark reported in milliseconds, so the pause is essential. The buffer is a static local, so it is first filled inside the first call, which is also within the pause. On a machine whose last-level cache is larger than the buffer, the cold case would be only partly cold, but that limit already applies to the conflict list.

The registration and the function have to change together, because state.range(1) is only valid when a second argument is registered. The cold runs also take longer on the wall clock than their reported time suggests, since the library chooses the iteration count from measured time and the evictions come on top. The hot runs never pause the timer, so they gain no overhead beyond one test of a bool per iteration. OutQueue.Clear stays inside the measured part in both cases, which keeps hot and cold comparable with each other.

There is no result to assert in a benchmark, so the check is that it builds and that a run filtered on BM_SchedulerPass lists n:1000 and n:3000, each with cold:0 and cold:1. BM_ConflictList should keep its four names. I would expect the cold pass to be slower than the hot one, but by how much depends on the machine, so I would not fix a ratio anywhere. The comment at the top of the file also has to say that the pass is now measured both ways.

@@ -1,7 +1,8 @@
 // The server's start-up and scheduler in process, on the scale ini of
 // support/scale_ini.h (N tuners, N presets, 5N bookings) for N = 1,000 and
 // 3,000: loading the lists, computing every booking's next run and the
-// conflicts (InitBookings), and one scheduler pass over them.
+// conflicts (InitBookings), and one scheduler pass over them, with the
+// bookings in the caches (hot) and not (cold).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -50,6 +51,23 @@
 }
 BENCHMARK(BM_StartUpLoadAndInitBookings)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Reads a buffer larger than the caches, as writing the ini file does
+// between two writes of a booking; the server's other work may do the same
+// in the second between two scheduler passes.
+void EvictCaches() {
+  static std::vector<char> buffer(64 << 20, 1);
+  long sum = 0;
+  for (size_t i = 0; i < buffer.size(); i += 64) sum += buffer[i]++;
+  benchmark::DoNotOptimize(sum);
+}
+
+// EvictCaches within a benchmark's loop, left out of the measured time.
+void EvictCachesUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  EvictCaches();
+  state.ResumeTiming();
+}
+
 // The lists of the scale ini of size n loaded, every next run computed, at
 // a fixed morning; freed again at the end.
 struct LoadedScale {
@@ -73,24 +91,19 @@
 };
 
 // One pass decides nothing for most bookings; no booking thread is
-// registered, so the actions it decides start nothing.
+// registered, so the actions it decides start nothing. Hot: right after
+// the pass before it; cold: as in the server, which makes one a second
+// with other work in between.
 void BM_SchedulerPass(benchmark::State& state) {
   LoadedScale scale(static_cast<int>(state.range(0)));
+  const bool cold = state.range(1) != 0;
   for (auto _ : state) {
+    if (cold) EvictCachesUntimed(state);
     scale.scheduler.Pass([&](const std::vector<BookingPtr>& ended) { return RemoveEndedBookings(scale.commits, ended); });
     OutQueue.Clear();
   }
 }
-BENCHMARK(BM_SchedulerPass)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
-
-// Reads a buffer larger than the caches, as writing the ini file does
-// between two writes of a booking.
-void EvictCaches() {
-  static std::vector<char> buffer(64 << 20, 1);
-  long sum = 0;
-  for (size_t i = 0; i < buffer.size(); i += 64) sum += buffer[i]++;
-  benchmark::DoNotOptimize(sum);
-}
+BENCHMARK(BM_SchedulerPass)->ArgNames({"n", "cold"})->ArgsProduct({{1000, 3000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The conflict list that every booking write pushes, with the bookings
 // in the caches (hot) and, as in the server, not (cold).
@@ -98,11 +111,7 @@
   LoadedScale scale(static_cast<int>(state.range(0)));
   const bool cold = state.range(1) != 0;
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      EvictCaches();
-      state.ResumeTiming();
-    }
+    if (cold) EvictCachesUntimed(state);
     benchmark::DoNotOptimize(GetConflicts());
   }
 }
